Several T1206 tests would still pass if the calculation they describe were wrong. Lines 27 and 29 are never compared with worked amounts, and no row lets the floor on line 27 decide line 30. No row overwrites line b above 68380. The case where line 50 is negative expects 0 on line 52, which a plain floor at zero would also give. The filing test uses cents that round and cut to the same dollar. Sharpen these cases with hand-worked amounts, so that such faults fail a test. The form's own behaviour must stay as it is.

These tests run the right passes, but some of their inputs cannot tell a correct calculation from a plausible wrong one. The fault is in the choice of amounts and in one loose comparison, so the form itself needs nothing. I want each of these cases to have an expected value that the likely mistake would miss.

The federal test is the clearest example. It checks line 24 and line 30 against worked amounts, but between them it only asks that `fld_after_F416_S1` is not negative. Line 30 is the greater of line 24 and line 29, so whenever line 24 wins, line 29 can hold any smaller amount unnoticed. In the first row line 40600 is 1,500 and line 24 is 2,037.61. Line 27 should therefore be 1,500, but a value of 700 satisfies the sign check and leaves line 30 at 2,037.61.

The row with line 41600 above 40600 has a related gap. Its comment says that 500 - 800 becomes 0 on line 27 and that line 29 is then 0. If the program floored the line 27 field but built line 29 from the raw difference, line 29 would be -300. Line 30 would still be 2,037.61, so every present check would pass. I add expected columns for lines 27 and 29 and compare both fields, `fld_after_F416_S1` and `fld_after_F415Sch1`. The sign check stays beside them, because it costs nothing and states the rule directly.

I also want one row in which the floor decides the final tax. With 500 on line 40600, 800 on line 41600 and 3,000 on line 41500, line 27 is 0 and line 29 is 3,000. That is above the 2,037.61 of line 24, so line 30 is 3,000. Without the floor, line 29 and line 30 would both be 2,700. None of the present rows moves line 30 in this way, since the row that exercises the floor adds nothing on line 28.

I considered deriving the two expected amounts inside the test function from the input columns, which would leave the rows alone. That would repeat the program's own formula in the test, and a misunderstanding could then sit on both sides. Literal amounts in each row fit the way the other columns are written, and a reader can check them against the comment above the row.

For the provincial foreign credit, the neighbouring row covers an overwritten line a above 68370, which comes down to 1,000. Line b has no matching row, although the rule that neither line may exceed its federal amount is meant for both. With 6,000 entered, line b should become 4,000, the ratio 1,000 / 4,000 = 0.25 and line 49 100.00. If the entry were left at 6,000, the ratio would be a sixth and line 49 66.67. I pair this with an entry of 2,000, which is below 68380 and must stand. It gives a ratio of 0.5 and a credit of 200.00, so a calculation that always resets line b to 68380 is caught as well.

In the negative line 50 case, line 51 is set to 0.0 and line 52 is expected to be 0.0. That result has two explanations: line 52 took line 51, or line 52 was simply kept from going below zero. I keep this case and run the provincial pass again with 150 on line 51. Line 50 must still be -294.70, and line 52 must now be 150.00, which a plain floor at zero would not produce. The second run reuses the same form, and the inputs of the first run should still be in place. Checking line 50 again guards that assumption.

The filing test has cents in one entry, 10000.40, and its expected text is 10000. Rounding to the nearest dollar and dropping the cents agree there, so the test says nothing about which of them happens. The filing writers are documented to drop the cents of whole-dollar amounts, cutting toward zero. I therefore give the entries cents above a half: 10000.60, 4000.75, 250.90 and 3000.55, with line 3 still at 250. Line 4 is then 10,250.60.

The expected list in that test does not change: it remains 10000, 4000, 10250, 250 and 3000. A writer that rounded would give 10001, 4001, 10251, 251 and 3001, so every filed line would now expose the mistake. Nothing is lost by replacing 10000.40, because an amount with cents above a half checks the same line code and order and also fixes the direction. The validation check after the list stays in place, and probably does not depend on cents.

No other source has to follow, since all of this sits in test data and comparisons. The thing to watch is the column order: the two new columns stand between line 24 and line 30, so each federal row needs its extra values in exactly that position. The two matching `QFETCH` lines must also use the same names as the columns.

@@ -201,21 +201,28 @@
         QTest::addColumn<double>("shown68380");
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("line24");
+        QTest::addColumn<double>("line27");
+        QTest::addColumn<double>("line29");
         QTest::addColumn<double>("line30");
+        // Line 24 hides lines 27 and 29 from line 30 here, so they have columns of their own.
         QTest::newRow("no foreign income, line 24 greater") << 0.0 << 0.0 << 0.0 << 1500.0 << 0.0 << 0.0 << 0.0
-                                                            << 0.0 << 2037.61 << 2037.61;
+                                                            << 0.0 << 2037.61 << 1500.0 << 1500.0 << 2037.61;
         // 1,000 / 4,000 = 0.25 x 400 = 100.00; 2,037.61 - 100 = 1,937.61.
         QTest::newRow("a quarter of foreign income") << 1000.0 << 4000.0 << 400.0 << 0.0 << 0.0 << 0.0 << 4000.0
-                                                     << 0.25 << 1937.61 << 1937.61;
+                                                     << 0.25 << 1937.61 << 0.0 << 0.0 << 1937.61;
         // 68380 below 68370 is raised to it: ratio 1, 2,037.61 - 300 = 1,737.61.
         QTest::newRow("68380 raised to 68370") << 5000.0 << 2000.0 << 300.0 << 0.0 << 0.0 << 0.0 << 5000.0 << 1.0
-                                               << 1737.61 << 1737.61;
+                                               << 1737.61 << 0.0 << 0.0 << 1737.61;
         // Line 29: (9,000 - 1,000) + 200 = 8,200 above line 24.
         QTest::newRow("line 29 greater") << 0.0 << 0.0 << 0.0 << 9000.0 << 1000.0 << 200.0 << 0.0 << 0.0
-                                         << 2037.61 << 8200.0;
+                                         << 2037.61 << 8000.0 << 8200.0 << 8200.0;
         // Line 27 is not below 0: 500 - 800 -> 0; line 29 = 0 + 0 = 0.
         QTest::newRow("line 41600 above 40600") << 0.0 << 0.0 << 0.0 << 500.0 << 800.0 << 0.0 << 0.0 << 0.0
-                                                << 2037.61 << 2037.61;
+                                                << 2037.61 << 0.0 << 0.0 << 2037.61;
+        // The floor comes before line 28 is added: 500 - 800 -> 0; 0 + 3,000 = 3,000, where the
+        // difference carried on as -300 would give 2,700.
+        QTest::newRow("line 27 at 0 before line 28") << 0.0 << 0.0 << 0.0 << 500.0 << 800.0 << 3000.0 << 0.0
+                                                     << 0.0 << 2037.61 << 0.0 << 3000.0 << 3000.0;
     }
     void federalTaxOnSplitIncome()
     {
@@ -228,6 +235,8 @@
         QFETCH(double, shown68380);
         QFETCH(double, ratio);
         QFETCH(double, line24);
+        QFETCH(double, line27);
+        QFETCH(double, line29);
         QFETCH(double, line30);
         auto f = worked(Entries{PROV_ON, 10000, 4000, 0, 40000});
         f->fld_6837 = f68370;
@@ -243,6 +252,8 @@
         QCOMPARE(f->fld_ws_7a.value(), ratio);
         QCOMPARE_MONEY(f->fld_tax_afterforeigncredit, line24);
         QVERIFY(f->fld_after_F416_S1 >= 0.0);
+        QCOMPARE_MONEY(f->fld_after_F416_S1, line27);
+        QCOMPARE_MONEY(f->fld_after_F415Sch1, line29);
         QCOMPARE_MONEY(f->fld_fed_split_tax, line30);
     }
 
@@ -361,6 +372,13 @@
         // 4,000 = 0.25 again.
         QTest::newRow("overwritten a above 68370 comes down") << true << 2000.0 << false << 0.0 << 1000.0 << 4000.0
                                                               << 0.25 << 100.0;
+        // Line b has the same limit: the entry of 6,000 is above 68380, so line b becomes 4,000
+        // and the ratio is 0.25. Left at 6,000 it would allow only 66.67.
+        QTest::newRow("overwritten b above 68380 comes down") << false << 0.0 << true << 6000.0 << 1000.0 << 4000.0
+                                                              << 0.25 << 100.0;
+        // The ratio is 1,000 / 2,000 = 0.5, and 0.5 x 400 = 200.00 of the credit is allowed.
+        QTest::newRow("overwritten b below 68380 stands") << false << 0.0 << true << 2000.0 << 1000.0 << 2000.0
+                                                          << 0.5 << 200.0;
         // Line b overwritten below line a: the share is at most 1, so line 49
         // is at most the whole T2036 credit.
         QTest::newRow("overwritten b below a: ratio at most 1") << false << 0.0 << true << 500.0 << 1000.0 << 500.0
@@ -410,6 +428,12 @@
         f->CalculateProvincial();
         QCOMPARE_MONEY(f->fld_prov_splittax_afterforeigncredit, -294.70);
         QCOMPARE_MONEY(f->fld_prov_splitax, 0.0);
+        // The 0 above could also come from a floor on line 52. With 150 on line 51 only line 51
+        // itself gives the result.
+        f->fld_linefrom_provtax = 150.0;
+        f->CalculateProvincial();
+        QCOMPARE_MONEY(f->fld_prov_splittax_afterforeigncredit, -294.70);
+        QCOMPARE_MONEY(f->fld_prov_splitax, 150.0);
     }
 
     // Each 2024 row: the top and lowest rates, the two dividend credit rates,
@@ -464,9 +488,11 @@
 
     void filesItsFiveLines()
     {
-        auto f = worked(Entries{PROV_ON, 10000.40, 4000, 250, 40000});
-        f->fld_6837 = 250.0;
-        f->fld_6838 = 3000.0;
+        // Every filed amount has cents above a half, so that dropping the cents, as the filing
+        // does, differs from rounding to the nearest dollar. Line 4 is 10,250.60.
+        auto f = worked(Entries{PROV_ON, 10000.60, 4000.75, 250, 40000});
+        f->fld_6837 = 250.90;
+        f->fld_6838 = 3000.55;
         QCOMPARE(filed(*f), (QStringList{"68330=10000", "68340=4000", "68360=10250", "68370=250", "68380=3000"}));
         // A complete form has to pass validation with a result of 0 and also leave the message
         // list untouched.
